The start-up tests spell out the same details repeatedly. The example projects' paths are glued together by hand although the harness already offers them, the release date stands twice as a bare date, and the settings-file and dialog checks repeat long expressions. When the check for the new settings version or for the switched-off disclaimer fails, the output shows only two equal numbers, not the settings file. Please state each of these details once and make those failures readable. What the tests check and the values they expect must stay exactly as they are.

The start-up tests are sound in what they check, but several of them restate the same knowledge. The path of an example project in the user's data folder appears as `h.dataFolder() + Sizing` when the last file is preset, and again in the test that opens the last project before the command-line project. `GuiHarness` already has `example()`, which returns exactly `dataFolder() + name`. Calling it gives the same string and leaves the layout of the data folder to the harness.

The settings-file checks have a worse problem than repetition. Both read the file through `GuiHarness::readFile`, call `find` and compare the result with `std::string::npos` in `EXPECT_NE`. When the text is missing, both operands are `npos`, so GoogleTest prints the same large number twice, 18446744073709551615 on a 64-bit build. Someone reading the output learns that the text is absent, but not what the file holds instead, which is the first thing to know when the program writes the wrong value.

I want a predicate that returns `::testing::AssertionResult`, not a plain `bool` and not a helper with `EXPECT_` calls inside. A `bool` would shorten the tests but report only that an expression was false. An expectation inside a helper would report the helper's line, so a failure in the version test and one in the disclaimer test would point to the same place unless each call were wrapped in `SCOPED_TRACE`. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, its line is the one reported, and the message carries the details. `settingsFileHas` therefore takes the harness and the text, reads `h.state.iniPath` as the checks do today, and on failure gives the text, the path and the file's content.

Take the disclaimer test with a settings file that still says `ShowDisclaim=1`. Under the present line, `find("ShowDisclaim=0")` returns `npos`, and the failure is one number compared with itself. With the new predicate the same run still fails at the same point in the test, but the message reads `no "ShowDisclaim=0" in`, followed by the path and the whole file, so the line with the 1 is there to read. A file that does contain `ShowDisclaim=0` passes both before and after.

The dialog checks get the same treatment. They compare `dialogsShown` with a vector built on the spot from one `QString`, and GoogleTest has no readable form for a `QString` of its own, so a mismatch probably prints as character codes. `onlyDialogShown` keeps the full vector comparison and does not merely search for the name. A list holding `frmUpdate` twice, or `frmUpdate` after `frmDisclaimer`, must keep failing, and so must an empty list. In that last case the message ends after `shown:`, which says plainly that no dialog came up.

The release date matters because the test sits on a boundary: no reminder on day 360, a reminder on day 361. Today that base date is written out on both sides, and changing only one of them would quietly move the test off its boundary. `daysAfterRelease(360)` gives 15 August 2014 and `daysAfterRelease(361)` gives 16 August 2014, the same dates as the present `addDays` calls on 20 August 2013. I prefer a small function to a namespace-scope `QDate` object because it needs no static initialisation and makes the two assignments read like the comment above the test.

The order of the steps in the disclaimer test has to stay as it is. `restart()` replaces both the state and the scripted dialog service, so the check on `frmDisclaimer` and the read of the settings file must come before it, and the check on `frmUpdate` after it sees only the second run's dialogs. Both predicates take the harness by const reference and read it when called, so they observe the same moment as the expressions they replace.

No new test case is needed, since the existing tests exercise each helper on its passing path. What has to hold is that every expectation keeps its strictness: the same file, the same searched text, the same complete list of dialogs and the same dates. The helpers belong in the anonymous namespace beside `rememberTheSizingProject`, because nothing beyond these tests needs them yet. The only difference anyone can notice is the text of a failing settings-file or dialog check.

@@ -16,8 +16,31 @@
     h.preset("FileMenu", "MaxLastFiles", "1");
     h.preset("FileMenu", "LastFile1", Sizing);
     h.preset("FileMenu", "LastFileMode1", "1");
-    h.preset("FileMenu", "LastFileLong1", h.dataFolder() + Sizing);
+    h.preset("FileMenu", "LastFileLong1", h.example(Sizing));
 }
+
+// Whether the settings file of the run holds the text. A failure shows the whole file.
+::testing::AssertionResult settingsFileHas(const GuiHarness& h, const std::string& text) {
+    const std::string ini = GuiHarness::readFile(h.state.iniPath);
+    if (ini.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in " << h.state.iniPath << ":\n"
+           << ini;
+}
+
+// Whether the run showed the named dialog once and no other. A failure lists those shown.
+::testing::AssertionResult onlyDialogShown(const GuiHarness& h, const char* name) {
+    const std::vector<QString>& shown = h.dialogs.dialogsShown;
+    if (shown == std::vector<QString>{QString::fromLatin1(name)})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << name << ", shown:";
+    for (const QString& dialog : shown) failure << " " << dialog.toStdString();
+    return failure;
+}
+
+// The release is the day the update reminder counts from.
+QDate daysAfterRelease(int days) { return QDate(2013, 8, 20).addDays(days); }
 
 TEST(Startup, FirstStartMakesTheSettingsFileCopiesTheExamplesAndOffersTheParameters) {
     GuiHarness h;
@@ -57,15 +80,15 @@
         GuiHarness last;
         rememberTheSizingProject(last, "0");
         last.start();
-        EXPECT_EQ(last.state.project.ProjectPath, last.dataFolder() + Sizing);
+        EXPECT_EQ(last.state.project.ProjectPath, last.example(Sizing));
     }
 
     GuiHarness h;
     rememberTheSizingProject(h, "1");
-    const std::string named = h.dataFolder() + Standard;
+    const std::string named = h.example(Standard);
     frmMain& w = h.start(named);
     EXPECT_EQ(h.state.recent.LastFileLong[0], named);
-    EXPECT_EQ(h.state.recent.LastFileLong[1], h.dataFolder() + Sizing);
+    EXPECT_EQ(h.state.recent.LastFileLong[1], h.example(Sizing));
     int shown = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
         shown += qobject_cast<frmKORAParm*>(top) != nullptr && top->isVisible();
@@ -97,8 +120,7 @@
     old.preset("Version", "INIFileVersion", "040101");
     old.start();
     EXPECT_EQ(old.state.settings.DisplayHistoryWin, 0);
-    EXPECT_NE(GuiHarness::readFile(old.state.iniPath).find("INIFileVersion=050817"),
-              std::string::npos);
+    EXPECT_TRUE(settingsFileHas(old, "INIFileVersion=050817"));
 }
 
 // The disclaimer opens centred on the screen and shows until the user ticks it off; the update
@@ -114,18 +136,18 @@
         click(d, "Command1");
         return d.result();
     });
-    h.today = QDate(2013, 8, 20).addDays(360);
+    h.today = daysAfterRelease(360);
     h.start();
     // Within the window frame, which is not known before the window opens.
     const QPoint offCentre =
         shown.center() - QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE(offCentre.manhattanLength(), 8) << shown.x() << "," << shown.y();
-    EXPECT_EQ(h.dialogs.dialogsShown, std::vector<QString>{QStringLiteral("frmDisclaimer")});
-    EXPECT_NE(GuiHarness::readFile(h.state.iniPath).find("ShowDisclaim=0"), std::string::npos);
+    EXPECT_TRUE(onlyDialogShown(h, "frmDisclaimer"));
+    EXPECT_TRUE(settingsFileHas(h, "ShowDisclaim=0"));
 
-    h.today = QDate(2013, 8, 20).addDays(361);
+    h.today = daysAfterRelease(361);
     h.restart();
-    EXPECT_EQ(h.dialogs.dialogsShown, std::vector<QString>{QStringLiteral("frmUpdate")});
+    EXPECT_TRUE(onlyDialogShown(h, "frmUpdate"));
 }
 
 } // namespace
